The progress window of upgrade, backup and restore disappears as soon as the user presses cancel or closes it, although the work goes on until its next check. The program then looks frozen. A cancel pressed before the work begins, or just before it starts another stage, can also be forgotten, so the operation runs to its end.

The window should stay open until the work stops, say that this particular operation is being stopped, and accept the request once. Such an early cancel should count. With each report of progress the window should also show how long the work has been running. The messages about the outcome stay as they are.

The work runs in the same call as the window, on the GUI thread. The only moments when the user can reach the window are those when events are processed: in the `QCoreApplication::processEvents()` call before the work begins, and during each report of progress, in `setValue()` or the `QCoreApplication::processEvents()` call there. So whatever the window shows when control returns to the work stays on the screen until the next report. That makes the state left behind by a click on the cancel button more important than it would be in an ordinary dialog.

At present that state is the wrong one. `QProgressDialog` connects its `canceled()` signal to its own `cancel()` slot by default, and that slot resets and hides the dialog. The handler here only adds `progress.cancel()`, which sets a flag. The operation notices the flag at its next `checkCancelled()`, which may be some time later. Meanwhile the window is gone and the main window does not respond. A later `setValue()` can probably even bring the dialog back for a moment.

The second weakness is in how the request is kept. It lives only in the `Progress` object, and `Progress::start()` is documented as leaving "no cancellation asked". A click delivered by the first `processEvents()` sets the flag before `work(progress)` is called. If the operation then calls `start()`, the request is erased. The same can happen when an operation calls `start()` again for another stage after a click that it has not yet checked. The window is the right place to remember the request, because it outlives every stage.

I therefore want a small subclass, `ProgressWindow`, in the anonymous namespace. It removes the default connection from `canceled()` to the dialog itself and installs its own handler, which sets `stopping_`, disables the button, changes the text and repaints. The explicit `repaint()` is needed because the work may resume right after the handler, and an ordinary posted update could wait until the next report. I disconnect with a null slot rather than naming `cancel()`, since Qt matches a named slot only against a connection made in the same style, and I do not want to depend on how the library made it.

I considered leaving the dialog as it is and calling `show()` again from the `canceled()` handler. That would make the window flicker, and it would depend on the order in which the default handler and ours run. Moving the work to a thread would keep the window fully alive, but the database connections would then have to belong to that thread, and the whole calling convention of `withProgress()` would change. This is far more than the problem requires.

The title bar's close button needs its own treatment. The dialog's `closeEvent()` emits `canceled()` and then goes on to hide the dialog, so removing the default connection alone would not keep the window open. The override ignores the event and emits `canceled()`, so closing the window means the same as pressing the button. The Escape key also arrives as `canceled()`, through the shortcut that the dialog creates together with its cancel button. This is why I disable the button instead of removing it: without a button there is no shortcut, and Escape would hide the dialog directly. A repeated request returns early because `stopping_` is already set.

The order inside a report matters as well. `setValue()` on a modal dialog may itself process events, so a click can arrive in the middle of a report. The present listener calls `setLabelText()` with the status right after `setValue()`, which would overwrite the stopping text. In the new `follow()`, the text is chosen after `setValue()` and always through `refreshText()`, which looks at `stopping_` first. The bar keeps following the position while the operation winds down.

To keep the request alive, the listener calls `progress.cancel()` again whenever the window is stopping. If `start()` resets the flag and then reports, which its comment and the promise that the listener hears of every change suggest, the flag is set again before the operation reaches its next check. Capturing `progress` by reference in its own initializer is safe here, because the listener is only stored during construction and called later. Before the work begins, `progress.checkCancelled()` inside the `try` ends the whole thing at once, so an early click does not even start the engine call.

Consider a click that arrives during the first `processEvents()`, with an operation that then calls `start(10)`. Under the present lines, `cancelled()` is true for a moment, becomes false in `start()`, and the operation goes through all 10 steps; `withProgress()` returns true and the success message follows. Under the new lines, `checkCancelled()` throws `Cancelled` before `work` runs, the user reads "Операция прервана", and `withProgress()` returns false.

The elapsed time answers the other question a person has in front of such a window, namely whether a long stage has been running for seconds or for an hour. A `QElapsedTimer` starts with the window. Take a report with the status "Копирование", position 4 of 10, after 247 seconds: today the label reads "Копирование", and afterwards it has a second line, "Прошло: 4:07". After 3847 seconds that line reads "Прошло: 1:04:07". The time moves only when a report comes or the user cancels, because no timer event is delivered in between. I accept that, and the comment on the class says so. The label is set only when its text differs, so many reports within one second do not lay out the dialog again each time.

The stopping text is a parameter of `withProgress()` and not something built from the title. The titles are "Обновление базы данных", "Резервная копия" and "Восстановление", and no single Russian sentence fits all three well: a backup copy is not "interrupted", its making is. Each of the three Run functions therefore passes its own short phrase. Their signatures do not change, so the sign-in upgrade and the menu items call them as before.

Removing the default connection has one consequence in the `catch` branches. Until now a cancelled dialog had already run its own `cancel()`, which also stops the timer that `QProgressDialog` uses to show itself after a delay. With only `hide()`, that timer could still fire while the message box runs its event loop, and an application-modal window would appear over the message. Calling `dialog.cancel()` in both branches hides the window and stops the timer. It does not emit `canceled()`, so the handler does not run again.

There is one case I deliberately leave as it is. If the user cancels after the operation's last check, the work completes normally and `withProgress()` returns true. Reporting a cancellation there would be false, since the backup or the restored database really exists. The success message after the stopping text is the honest outcome, and a comment beside the return says so.

A test can find the active `QProgressDialog` while `RunBackup` runs and close it or click its button. It should pin down that the dialog is still visible afterwards, that its button is disabled, that the label begins with "Резервное копирование прерывается", and that the function returns false with the single information message "Операция прервана". A second test should send the click during the first `processEvents()` and check that no backup file appears. The existing checks, where `RunBackup` and `RunRestore` succeed and a second restore into the same target fails, take the same paths and messages as now.

@@ -4,6 +4,9 @@
  * withProgress(), which returns false after showing a cancellation or an error; only on true do
  * they show their own success message. ShowBackup() and ShowRestore() ask for the files first and
  * use the configuration of the session in dm, so without dm they do nothing.
+ *
+ * A cancelled operation goes on until its next check, and the program answers nothing meanwhile. The
+ * progress window therefore stays open until the work has stopped and says that it is stopping.
  */
 #include "windows/admin/DatabaseService.h"
 
@@ -15,22 +18,102 @@
 #include "windows/service/Messages.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <functional>
 
 namespace {
 const QString BackupFilter = QStringLiteral("Резервные копии (*.fbk)");
 
-// Runs `work` under a progress window whose button cancels it; a failure is shown in an error message.
-bool withProgress(const QString& title, const std::function<void(Progress&)>& work) {
+// A duration as the window shows it: "4:07", from an hour on "1:04:07".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window: the status of the work, and under it the time since the window was made. The time
+// moves on only with a report of progress, as no timer runs while the work does. Once the user asks to
+// cancel, by the button, Esc or closing the window, it stays open with `stoppingText` as its status.
+class ProgressWindow : public QProgressDialog {
+public:
     // The range 0 to 0 shows a busy bar until the first report of progress brings a real number of
     // steps.
-    QProgressDialog dialog(title, QStringLiteral("Отмена"), 0, 0, QApplication::activeWindow());
+    ProgressWindow(const QString& title, const QString& stoppingText)
+        : QProgressDialog(title, QString(), 0, 0, QApplication::activeWindow()), title_(title),
+          stoppingText_(stoppingText), cancelButton_(new QPushButton(QStringLiteral("Отмена"))) {
+        setCancelButton(cancelButton_); // the dialog owns it from here on
+        // By default canceled() also runs the dialog's own cancel(), which hides it at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+        clock_.start();
+        refreshText();
+    }
+
+    // Shows where the work stands.
+    void follow(const Progress& p) {
+        setMaximum(p.steps());
+        // setValue() of a modal dialog may process events, so a click can arrive in it. The text is
+        // chosen after it and does not cover the stopping text again.
+        setValue(p.position());
+        status_ = p.status();
+        refreshText();
+    }
+
+    // Whether the user has asked to cancel.
+    bool stopping() const { return stopping_; }
+
+protected:
+    // Closing the window is a request to cancel like the button; the window itself stays.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    void showStopping() {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        cancelButton_->setEnabled(false);
+        refreshText();
+        // Painted now: the work may go on right after this and hold up the events for long.
+        repaint();
+    }
+
+    void refreshText() {
+        const QString status = stopping_ ? stoppingText_ : (status_.isEmpty() ? title_ : status_);
+        const QString text = status + QStringLiteral("\nПрошло: ") + elapsedText(clock_.elapsed());
+        // Setting a text lays the dialog out again, so it is not done for every row of the work.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString title_;
+    QString stoppingText_;
+    QString status_;
+    QPushButton* cancelButton_;
+    QElapsedTimer clock_;
+    bool stopping_ = false;
+};
+
+// Runs `work` under a progress window whose button cancels it; a failure is shown in an error message.
+// `stoppingText` is what the window says between the request to cancel and the end of the work.
+bool withProgress(const QString& title, const QString& stoppingText,
+                  const std::function<void(Progress&)>& work) {
+    ProgressWindow dialog(title, stoppingText);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
@@ -44,25 +127,31 @@
     // The work runs in this same call, so the event loop stands still meanwhile. processEvents()
     // at each report repaints the window and delivers a click on the cancel button; without it the
     // click would not reach progress.cancel() until the work was over.
-    Progress progress([&dialog, &title](const Progress& p) {
-        dialog.setMaximum(p.steps());
-        dialog.setValue(p.position());
-        dialog.setLabelText(p.status().isEmpty() ? title : p.status());
+    Progress progress([&dialog, &progress](const Progress& p) {
+        dialog.follow(p);
         QCoreApplication::processEvents();
+        // Progress::start() of a further stage forgets a cancellation; the window remembers it.
+        if (dialog.stopping())
+            progress.cancel();
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.cancel(); });
     // Lets the window paint itself before the work begins, as the first report may come late.
     QCoreApplication::processEvents();
     try {
+        // A click that came before the work is honoured here, as the work's start() would forget it.
+        progress.checkCancelled();
         work(progress);
+        // Also after a click that came too late for the work to notice: it is done, and is reported so.
         return true;
     } catch (const Cancelled& e) {
         // The window is application-modal, so it is hidden before the message opens and cannot
-        // stand in its way. A cancellation is shown as information, not as an error.
-        dialog.hide();
+        // stand in its way. cancel() hides it and also stops the dialog's delayed showing of itself,
+        // which could bring it back over the message. A cancellation is shown as information, not as
+        // an error.
+        dialog.cancel();
         Msg::information(e.text());
     } catch (const KovError& e) {
-        dialog.hide();
+        dialog.cancel();
         Msg::error(e.text());
     }
     return false;
@@ -73,9 +162,10 @@
     // Filled inside the lambda through the reference; it is read only after withProgress() has
     // returned true.
     UpgradeOutcome outcome;
-    if (!withProgress(QStringLiteral("Обновление базы данных"), [&](Progress& progress) {
-            outcome = upgradeDatabase(config, QString(), QDir::homePath(), &progress);
-        }))
+    if (!withProgress(QStringLiteral("Обновление базы данных"), QStringLiteral("Обновление прерывается…"),
+                      [&](Progress& progress) {
+                          outcome = upgradeDatabase(config, QString(), QDir::homePath(), &progress);
+                      }))
         return false;
     // An empty list of applied steps means there was nothing to upgrade: no message, and still
     // true.
@@ -89,7 +179,7 @@
 }
 
 bool RunBackup(const ConnectionConfig& config, const QString& file) {
-    if (!withProgress(QStringLiteral("Резервная копия"),
+    if (!withProgress(QStringLiteral("Резервная копия"), QStringLiteral("Резервное копирование прерывается…"),
                       [&](Progress& progress) { DatabaseBackup::backup(config, file, &progress); }))
         return false;
     Msg::information(QStringLiteral("Резервная копия записана в %1").arg(QDir::toNativeSeparators(file)));
@@ -101,7 +191,7 @@
     // database.
     ConnectionConfig restored = config;
     restored.overrideDatabase(target);
-    if (!withProgress(QStringLiteral("Восстановление"),
+    if (!withProgress(QStringLiteral("Восстановление"), QStringLiteral("Восстановление прерывается…"),
                       [&](Progress& progress) { DatabaseBackup::restore(file, restored, false, &progress); }))
         return false;
     Msg::information(QStringLiteral("База данных восстановлена: %1\nЧтобы работать с ней, укажите ее в "
